On Linux, a process started from a script with an interpreter line is reported under a cut-off name when the script's file name is longer than 15 characters. `/opt/bin/very-long-server.sh`, run by `/bin/sh`, comes back as `very-long-serve`, although a native program with a name that long is reported in full. Code that looks for the process by its file name therefore misses it. `ProcessExecutableName` should return the script's full file name in this case, also when the interpreter line passes an option. Processes whose command name is shorter than 15 characters must keep the name they get today.

`ProcessExecutableName` combines two sources. `/proc/PID/comm` holds the command name, which the kernel limits to 15 characters, and `/proc/PID/cmdline` holds the arguments, each ended by a NUL. The present code takes only the text up to the first NUL, reduces it to its last path component with `SplitPath`, and returns that component when it begins with the command name. In every other case it returns the command name as it stands, or nothing when `comm` cannot be read.

That works for a native program, whose first argument is normally its own path. A script with an interpreter line is different. The kernel still takes the command name from the script's file, but it rebuilds the arguments so that the interpreter comes first, then at most one option from the interpreter line, then the script's path. The first argument therefore names the shell, the comparison fails, and the function falls back to the command name, which may have been cut.

Take a process whose `comm` is `very-long-serve` and whose `cmdline` holds `/bin/sh` followed by `/opt/bin/very-long-server.sh`. Today `name` is `sh`, which does not begin with `very-long-serve`, so the result is `very-long-serve`. With the new loop, `sh` is rejected in the same way, but the second argument gives `very-long-server.sh`, which does begin with the command name and is returned. If the interpreter line is `#!/bin/sh -e`, the second argument is `-e`, which is rejected, and the third argument supplies the name.

I limit the search to three arguments because that is as far as the script's path can move for one interpreter line. Searching the whole command line would be simpler to state, but it would also compare the script's own parameters, such as configuration files and log paths that are often named after the program. `LeadingArguments` therefore takes a limit and stops there. The arguments are tried in order, so a first argument that matches today still wins.

The second restriction is the length of the command name. A name shorter than 15 characters has not been cut, so the later arguments can add nothing to it and could only do harm. With `comm` equal to `nightly` and arguments `/bin/sh` and `/opt/bin/nightly-old.conf`, an unrestricted search would return `nightly-old.conf`. Because `nightly` has 7 characters, only `/bin/sh` is compared, and the result stays `nightly`, as it is now. Opening the script's file to read its interpreter line would be another way to decide, but the file may have been replaced or be unreadable, and the process table already holds what is needed.

One ambiguity remains. A command name of exactly 15 characters may be complete, and a process that runs under an unrelated first argument could then have a second or third argument whose file name begins with the same 15 characters. I accept that, because so long a shared prefix is unlikely by accident and `/proc/PID/comm` does not say whether a name was cut. An empty `comm` still matches nothing, since `NameStartingWith` rejects it. An empty `cmdline` gives no arguments, so the command name is returned, as before.

The signature does not change. The process snapshot in `processes_posix.cc` calls this function for each live process it lists, so it receives the longer name without any work of its own. Anything that searches for the cut 15-character form of a script's name would stop finding it, and that is the intended difference. The declaration's comment mentions only the first argument, so its wording should be brought up to date separately; its opening promise, the file name the process was started under, is what the function now keeps for these scripts too.

A test should start a script with a file name longer than 15 characters directly, once with a plain interpreter line and once with an option in it, and expect the full name both times. It should also run a script with a short name, passing as its parameter a path whose file name begins with that short name, and expect the short name back. A native program with a long name should still be reported in full from its first argument.

@@ -2,13 +2,16 @@
  * Reads the /proc tree fresh on each call: process ids, a process's open descriptors, its start
  * time and the name it runs under, and whether it holds a listening TCP socket. ListensOnTcp joins
  * two sources, the socket inodes from /proc/net/tcp and tcp6 and the descriptor links that
- * WalkDescriptors hands to its visitor. Nothing is cached between calls.
+ * WalkDescriptors hands to its visitor. ProcessExecutableName completes a command name that the
+ * kernel cut short from the leading arguments, for programs and for scripts run by an interpreter.
+ * Nothing is cached between calls.
  */
 #include "platform/posix/proc_table.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The kernel keeps at most this many characters of a command name.
+constexpr size_t kMaxCommandName = 15;
+
+// A script's path is at most the third argument: the interpreter and the one option that its
+// interpreter line may hold come before it.
+constexpr size_t kScriptArguments = 3;
+
+// The first arguments of a /proc/PID/cmdline text, `limit` at most. A NUL ends each argument.
+std::vector<std::string> LeadingArguments(const std::string& cmdline, size_t limit) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < cmdline.size() && arguments.size() < limit) {
+    const size_t end = std::min(cmdline.find('\0', start), cmdline.size());
+    arguments.push_back(cmdline.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// The file name that ends `argument`, or nullopt when it does not start with `command`.
+std::optional<std::string> NameStartingWith(const std::string& command,
+                                            const std::string& argument) {
+  const std::string name = SplitPath(argument).name;
+  if (command.empty() || name.compare(0, command.size(), command) != 0) return std::nullopt;
+  return name;
 }
 
 // The inodes of the listening TCP sockets of this network namespace.
@@ -122,13 +152,15 @@
   if (!comm) return std::nullopt;
   if (!comm->empty() && comm->back() == '\n') comm->pop_back();
   const auto cmdline = ReadSmallFile(base + "/cmdline");
-  if (cmdline && !cmdline->empty()) {
-    const std::string first = cmdline->substr(0, cmdline->find('\0'));
-    const std::string name = SplitPath(first).name;
+  if (cmdline) {
     // A 15-character command name "very-long-serve" matches the argument
-    // "/opt/bin/very-long-server" and yields "very-long-server"; when the first argument does not
-    // start with the command name, the command name is returned.
-    if (!comm->empty() && name.compare(0, comm->size(), *comm) == 0) return name;
+    // "/opt/bin/very-long-server" and yields "very-long-server". For a script the interpreter is
+    // the first argument, so the next ones are tried too, but only when the command name may have
+    // been cut: a shorter one is whole. When no argument matches, the command name is returned.
+    const size_t limit = comm->size() >= kMaxCommandName ? kScriptArguments : 1;
+    for (const std::string& argument : LeadingArguments(*cmdline, limit)) {
+      if (auto name = NameStartingWith(*comm, argument)) return name;
+    }
   }
   return *comm;
 }
